The bottom navigation bar is presented to assistive technology as a tab list, but it does not behave like one from the keyboard. The arrow keys can carry the focus out of the bar at either end, Home and End do nothing useful, and whether Return opens a destination depends on the platform. Plain arrow keys should stay within the bar, wrap around, skip unavailable destinations and respect right-to-left layouts. Home and End should reach the ends. Return and Enter should open the focused destination, and assistive technology should learn of that key. Moving the focus alone must not change the page.

The bar consists of four `NavButton` objects in a `QHBoxLayout`, and the constructor connects only `clicked` on each of them. No line there deals with keys, so whatever the keyboard does comes from `QAbstractButton`. For a button that is neither auto-exclusive nor in a button group, that class answers an arrow key by asking for the next or previous widget in the focus chain of the window.

The focus chain knows nothing of the bar. As long as there is another destination in the direction of the arrow, the result looks right, because neighbouring buttons are probably neighbours in the chain too. At either end the same call goes on to whatever widget comes next in the window. A user who expects a tab list, which is the role `NavBarAccessible` announces, loses their place.

Home and End have no meaning for `QAbstractButton`, so they do nothing for the bar. Return is less obvious: Qt takes the keys that press a button from the platform theme, and Space is always the safe one, while Return and Enter count on some desktops only. A tab that opens with Return on one system and ignores it on another is a poor fit for a bar that is the main way around the program.

The natural place for this would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the public classes as they are. An event filter gives the same control from inside this source file. I write a small `QObject` subclass, `NavKeys`, that is owned by the bar and installed on each button in the constructor loop. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function.

The other candidate is a `QButtonGroup`, which changes how arrows work in `QAbstractButton`. I reject it because an exclusive group also takes charge of the checked state, and `setSelected` already does that with its own rule: an index that matches no button leaves all of them unchecked. Two owners of one selection would conflict. The group would not supply Home, End or Return either.

I split the work into two steps. `navMove` turns a key press into a `NavMove`, and `NavKeys` carries it out. Left and Right depend on the layout direction, because a horizontal box layout is mirrored for right-to-left languages, so there the left arrow must lead to the next index. Up and Down mean previous and next in both directions, which keeps the sense that `QAbstractButton` gives them now while confining them to the bar.

Modifiers need care. A press with Ctrl, Alt, Shift or Meta yields `NavMove::none`, so the filter returns false and the press goes on to the button exactly as it does today. The keypad flag is the exception: macOS sets it for ordinary arrow keys, and the Enter key of the number pad carries it as well. I therefore clear `Qt::KeypadModifier` before I compare the modifiers with `Qt::NoModifier`.

The search for the target is one loop for all four focus moves. It steps by 1 or -1 with a modulo over `kDestinations` and stops at the first button that is enabled and not hidden. Home starts from the last index and steps forwards, End starts from index 0 and steps backwards, so the first step lands on the end that was asked for. The loop makes at most four tries and the fourth is the starting index, so it always ends. If no button qualifies, it returns the index where the focus already is.

Take the focus on `navSettings`, index 3, in a left-to-right layout, and press Right. Today the request goes to the focus chain, and the focus lands on whichever widget follows, probably outside the bar. With the filter the loop computes (3 + 1 + 4) % 4, which is 0, and `navJobs` receives the focus. Left on index 0 gives (0 - 1 + 4) % 4, which is 3, so the wrap works both ways. In a right-to-left layout Left on index 0 becomes `NavMove::next` and gives 1.

As a second example, press Home on index 2 while `navJobs` is disabled. Today nothing moves. With the new code the search starts at index 3, tries 0, rejects it because it is disabled, and settles on 1, which is `navNewJob`. The focus then rests on the first destination that can really be opened, not on a dead one.

Arrows move only the focus. I could let each arrow press select its tab at once, as some tab bars do, but opening a page may be costly, and stepping from the first to the third would open the second on the way. Opening goes through `click()`, so the existing lambda runs: `setSelected(i)` first, then `Q_EMIT selected(i)`. A listener cannot tell Return from a mouse click. A held Return repeats, so I swallow the repeats and open the page once.

The accessible button should mention the key too. `NavButtonAccessible` offers `pressAction()` as the default action but leaves `keyBindingsForAction` to the base class, which has no key to report. Now that Return opens a tab on every platform, I can return it for the press action and pass other action names on. Space keeps working through `QAbstractButton`, but one dependable key is enough for an announcement.

The number of destinations is written as a literal 4 in the constructor, `setLabels` and `setSelected`. The key search must cover the same buttons, so I name the count `kDestinations` and use it in all of these places. The values do not change: the shell still passes its four labels and its selected tab as before, and neither `setLabels` nor `setSelected` behaves differently. I also leave the Tab key alone. A single Tab stop for the whole bar is a common tab list pattern, but it would alter how users reach every destination today.

A test should show the bar beside another focusable widget and check that Right on index 3 focuses index 0 and Left on index 0 focuses index 3, with no `selected` signal and no change of the checked button. It should repeat one step right to left, skip a disabled button, and press Home and End. For Return and Enter it should expect exactly one `selected` with the focused index, and none for an auto-repeated press. A Ctrl+Home press should leave the focus where it is, and the accessible button should list Return for its press action.

@@ -4,6 +4,10 @@
  * selected. Calling setSelected directly emits nothing, so an owner can set the tab without
  * hearing its own change back. Until that first call or a click, no button is selected. An
  * accessibility factory presents the bar as a tab list and its buttons as tabs.
+ *
+ * The keyboard works as in a tab list: the arrow keys, Home and End move the focus among the
+ * buttons without leaving the bar or changing the selection, and Return or Enter opens the focused
+ * one like a click. An event filter on the buttons does this; Tab and Space are left to Qt.
  */
 #include "app/nav_bar.h"
 
@@ -13,6 +17,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPen>
 
@@ -53,6 +59,12 @@
     return names;
   }
 
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // Return opens a tab on every platform (see NavKeys), so it is the key to announce.
+    if (name == pressAction()) return {QKeySequence(Qt::Key_Return).toString()};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
   void doAction(const QString& name) override {
     if (name == pressAction()) {
       // click() emits clicked like a mouse click does, so the bar's handler moves the selection
@@ -92,6 +104,90 @@
   }();
   (void)installed;
 }
+
+// The number of buttons in the bar.
+constexpr int kDestinations = 4;
+
+// What a key press asks of the bar while one of its buttons has the focus.
+enum class NavMove { none, previous, next, first, last, open };
+
+// A right-to-left layout mirrors the row, so there the left arrow leads to the next destination.
+// Up and Down follow the order of the destinations in both layouts.
+NavMove navMove(const QKeyEvent& event, bool mirrored) {
+  // The keypad flag only says where the key sits, and macOS sets it for the arrow keys as well.
+  // Any other modifier makes it a different command, which is not the bar's.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return NavMove::none;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return mirrored ? NavMove::next : NavMove::previous;
+    case Qt::Key_Right:
+      return mirrored ? NavMove::previous : NavMove::next;
+    case Qt::Key_Up:
+      return NavMove::previous;
+    case Qt::Key_Down:
+      return NavMove::next;
+    case Qt::Key_Home:
+      return NavMove::first;
+    case Qt::Key_End:
+      return NavMove::last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return NavMove::open;
+    default:
+      return NavMove::none;
+  }
+}
+
+// Watches the buttons of one bar and gives them the keys of a tab list. Without it an arrow key
+// follows the focus chain of the window and leaves the bar at either end.
+class NavKeys : public QObject {
+ public:
+  explicit NavKeys(NavBar* bar) : QObject(bar), _bar(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const NavMove move = navMove(*press, _bar->isRightToLeft());
+    const int from = indexOf(watched);
+    if (move == NavMove::none || from < 0) return QObject::eventFilter(watched, event);
+    if (move == NavMove::open) {
+      // A held key repeats, but the page opens once.
+      if (!press->isAutoRepeat()) _bar->button(from)->click();
+      return true;
+    }
+    const bool backwards = move == NavMove::previous || move == NavMove::last;
+    _bar->button(target(from, move, backwards))
+        ->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  int indexOf(const QObject* watched) const {
+    for (int i = 0; i < kDestinations; ++i) {
+      if (_bar->button(i) == watched) return i;
+    }
+    return -1;
+  }
+
+  // The nearest button in the direction of the move that can take the focus; `from` if none can.
+  int target(int from, NavMove move, bool backwards) const {
+    int index = from;
+    // Home and End start at the opposite end, so that the first step wraps to the end they name.
+    if (move == NavMove::first) index = kDestinations - 1;
+    if (move == NavMove::last) index = 0;
+    const int step = backwards ? -1 : 1;
+    for (int tried = 0; tried < kDestinations; ++tried) {
+      index = (index + step + kDestinations) % kDestinations;
+      const NavButton* candidate = _bar->button(index);
+      if (candidate->isEnabled() && !candidate->isHidden()) return index;
+    }
+    return from;
+  }
+
+  NavBar* _bar;
+};
 
 }  // namespace
 
@@ -172,11 +268,14 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(space::s, 0, space::s, 0);
   row->setSpacing(0);
-  const char* icons[4] = {"work", "add_circle", "devices", "settings"};
-  const char* names[4] = {"navJobs", "navNewJob", "navDevices", "navSettings"};
-  for (int i = 0; i < 4; ++i) {
+  const char* icons[kDestinations] = {"work", "add_circle", "devices", "settings"};
+  const char* names[kDestinations] = {"navJobs", "navNewJob", "navDevices", "navSettings"};
+  // One filter serves all the buttons; the bar owns it.
+  auto* keys = new NavKeys(this);
+  for (int i = 0; i < kDestinations; ++i) {
     _buttons[i] = new NavButton(QString::fromLatin1(icons[i]), this);
     _buttons[i]->setObjectName(QString::fromLatin1(names[i]));
+    _buttons[i]->installEventFilter(keys);
     row->addWidget(_buttons[i]);
     connect(_buttons[i], &QAbstractButton::clicked, this, [this, i] {
       // The selection moves before the signal goes out, so a listener already finds the new button
@@ -190,7 +289,7 @@
 void NavBar::setLabels(const QStringList& labels) {
   // A shorter list leaves the remaining labels as they are, and entries past the fourth are
   // ignored.
-  for (int i = 0; i < 4 && i < labels.size(); ++i) {
+  for (int i = 0; i < kDestinations && i < labels.size(); ++i) {
     if (_buttons[i]->text() != labels[i]) {
       _buttons[i]->setText(labels[i]);
       _buttons[i]->setAccessibleName(labels[i]);
@@ -202,7 +301,7 @@
 // Going from 0 to 2 unchecks button 0, checks button 2 and skips the other two, so just two
 // changes are announced. An index outside 0 to 3 leaves no button selected.
 void NavBar::setSelected(int index) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kDestinations; ++i) {
     if (_buttons[i]->isChecked() == (i == index)) continue;
     _buttons[i]->setChecked(i == index);
     if (QAccessible::isActive()) {
